The language switch tests cover the font values of a language file's header, but nothing checks the locale that TMultiLanguages takes from the same header. A regression there would go unnoticed, although the locale decides which Qt translation is installed.

Please cover it: the locale is empty at the start, a Locale entry in the header wins over the charset, an empty or absent entry falls back to the language the charset names, and charsets shared by several languages give none. Also pin down when the value is read: with a new name of an existing file, not on a plain refresh.

The component exposes a Locale() accessor next to FontName(), FontSize() and Charset(), and its contract says that the value is read together with the font values. The assertions I am looking at check those three neighbours and stop there. After the switch to the English file, for instance, the test compares ml->Charset() with 0 and goes straight on to the font of the form. If ReadHeader stopped filling the locale, or filled it from the wrong source, these checks would still pass.

That matters because the locale is more than a stored string. Applying a file installs Qt's own translation for that locale and sets the layout direction of the application. A wrong value would therefore show up in standard dialogs or in mirrored windows, far from the line that caused it, whereas an assertion on Locale() itself points at the cause directly.

The rule has two levels. LanguageFile::LanguageLocale takes the header's Locale text and a charset: it returns the text when it is not empty, and otherwise the locale that the charset names, or an empty string when the charset names no language. The component applies this rule to the header it has just read. I want both levels covered, the function alone and the component driven through real files, because a correct rule fed with the wrong arguments is as broken as a wrong rule.

For the component I use a table of [General] lines with an expected locale, in the same style as the header conversions test. Each row gets a file name of its own, since a repeated name is ignored by SetLanguageFile. The row with Locale=de and FontCharset=RUSSIAN_CHARSET is the important one: the two entries disagree, so only the right precedence gives "de". With Locale= and the same charset the answer is "ru", which shows that an empty entry counts as absent.

The order of the rows carries meaning too. A row with Locale=de and ANSI_CHARSET is followed by one with ANSI_CHARSET alone, which expects an empty string. If the component only assigned the locale when it found one, the "de" of the previous file would survive and the second of these rows would fail. EASTEUROPE_CHARSET and BALTIC_CHARSET come next, because several languages share each of them and neither may be turned into a guess.

In the existing header conversions loop, I compare ml->Locale() with what LanguageLocale returns for the charset expected in that row. I considered giving that table a further column with literal locales, but it would repeat the new table and would tie a test about conversions to the exact spelling of each locale name. The comparison alone would be somewhat circular, so a separate small test anchors the function with literals: "de" for an explicit locale, "ru" for 204, "zh_CN" for 134, and an empty string for 0, 1, 186 and 238.

The shared English file gets a Locale=en entry. Today its header holds Title, FontName, FontCharset and FontSize, so its locale is empty, which is also the value before any file is loaded, and an assertion there could not tell a header that was read from one that was not. With the entry, Locale() goes from "" to "en" on the first switch. Because ANSI_CHARSET names no language, the "en" can only come from the entry, and I say so in the comment above the helper. Writing one more header line does not alter the texts in its [Strings] and [Form1] sections.

The constructor test gets the matching starting point, an empty Locale(). It belongs beside the check that LanguageFile() is empty, because with no file there is no language either. Without this check, the claim that the first switch changes the value would rest on an assumption.

The moment of reading is the second half of the contract. In the missing file test, a file is created later under the stored name and Refresh applies its Button1.Caption, while FontName() has to stay "Sans". At present that file has no [General] section, so the check only shows that no defaults are taken from it. I put FontName=Arial and Locale=de into it. The expected caption is still "Now" and the expected font is still "Sans", but now the header holds values that a wrong reading would pick up, and Locale() must remain empty.

A separate test follows the value through several steps. After de.lg is loaded, the same file is rewritten with Locale=fr and a longer caption. Refresh must show "Enregistrer", which proves that the new content was opened, and Locale() must still be "de". Switching to the name of a file that does not exist keeps "de" as well, because only the name is stored then. Only a new name of an existing file moves it to "fr".

The last step of that test uses a file whose header says Locale=it but which has no [Form1] section. The header is read before the form section is looked up, so the locale becomes "it" while the caption on the button stays as the previous file left it. This separates reading the header from applying the texts, and the two could easily be merged by mistake.

I keep to locales written from left to right in all of these files. A value such as ar would switch the layout direction of the whole application, and that state outlives the form that each test deletes. Everything needed is already declared by the included headers, so no new include is necessary, and no existing assertion is relaxed. What I expect comes from the documented contract of Locale() and LanguageLocale, not from any intended change in the component.

@@ -50,11 +50,12 @@
 
   // Returns the full path, ready for SetLanguageFile. Title stands in [General] and Message in
   // [Strings], which lets a test tell the two sections apart, and the empty Button1.Hint covers a
-  // key without a value.
+  // key without a value. ANSI_CHARSET names no language, so the locale "en" can only come from the
+  // Locale entry.
   std::string English() {
     return folder.Write("English.lg", {"[General]", "Title=English", "FontName=Arial", "FontCharset=ANSI_CHARSET",
-                                       "FontSize=12", "[Strings]", "Message=Hello", "[Form1]", "Form1.Caption=Main",
-                                       "Form1.Hint=ignored", "Button1.Caption=Save language data",
+                                       "FontSize=12", "Locale=en", "[Strings]", "Message=Hello", "[Form1]",
+                                       "Form1.Caption=Main", "Form1.Hint=ignored", "Button1.Caption=Save language data",
                                        "Button1.Hint="});
   }
 
@@ -75,6 +76,7 @@
   EXPECT_FALSE(ml->ShowSelMenu());
   EXPECT_EQ(ml->About(), "About...");
   EXPECT_EQ(ml->LanguageFile(), "");
+  EXPECT_EQ(ml->Locale(), "");
   EXPECT_EQ(ml->MenuItem(), nullptr);
 }
 
@@ -108,6 +110,7 @@
   // ANSI_CHARSET is number 0, which differs from the 1 taken from the form, so the header must
   // have been read.
   EXPECT_EQ(ml->Charset(), 0);
+  EXPECT_EQ(ml->Locale(), "en");
   EXPECT_EQ(form->Font()->Name(), "Arial");
   EXPECT_EQ(form->Font()->Size(), 12);
   EXPECT_EQ(form->Font()->Charset(), 0);
@@ -151,10 +154,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before"}));
   EXPECT_EQ(ml->GetString("Message"), "");
   // A file created later under that name is used at once for texts.
-  folder.Write("absent.lg", {"[Form1]", "Button1.Caption=Now"});
+  folder.Write("absent.lg", {"[General]", "FontName=Arial", "Locale=de", "[Form1]", "Button1.Caption=Now"});
   ml->Refresh(form);
   EXPECT_EQ(button->caption, "Now");
   EXPECT_EQ(ml->FontName(), "Sans");  // the header is read only on a new name
+  EXPECT_EQ(ml->Locale(), "");
 }
 
 TEST_F(LanguageSwitch, MissingOrEmptySectionFiresBeforeOnlyAndKeepsTheFont) {
@@ -271,6 +275,8 @@
     EXPECT_EQ(ml->FontName(), c.fontName);
     EXPECT_EQ(ml->FontSize(), c.fontSize);
     EXPECT_EQ(ml->Charset(), c.charset);
+    // No header here has a Locale, so the converted charset alone decides.
+    EXPECT_EQ(ml->Locale(), LanguageFile::LanguageLocale("", static_cast<TFontCharset>(c.charset)));
   }
 }
 
@@ -298,6 +304,63 @@
   ml->SetLanguageFile(folder.Write("f.lg", {"[General]", "FontName=", "FontSize=14", "[Form1]", "Button1.Caption=x"}));
   EXPECT_EQ(form->Font()->Name(), "Sans");
   EXPECT_EQ(form->Font()->Size(), 14);
+}
+
+TEST_F(LanguageSwitch, LocaleComesFromTheHeaderElseFromTheCharset) {
+  // Only locales written from left to right: another one would turn the layout direction of the
+  // whole application, which outlives the form.
+  const struct {
+    std::vector<std::string> general;
+    std::string locale;
+  } cases[] = {
+      {{"Locale=de", "FontCharset=RUSSIAN_CHARSET"}, "de"},
+      {{"Locale=", "FontCharset=RUSSIAN_CHARSET"}, "ru"},
+      {{"FontCharset=russian_charset"}, "ru"},
+      {{"FontCharset=GB2312_CHARSET"}, "zh_CN"},
+      {{"Locale=de", "FontCharset=ANSI_CHARSET"}, "de"},
+      // Right after a file with a locale: nothing of that one may be left.
+      {{"FontCharset=ANSI_CHARSET"}, ""},
+      {{"FontCharset=EASTEUROPE_CHARSET"}, ""},
+      {{"FontCharset=BALTIC_CHARSET"}, ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string text = "[General]\r\n";
+    for (const auto& line : c.general) text += line + "\r\n";
+    text += "[Form1]\r\nButton1.Caption=x\r\n";
+    SCOPED_TRACE(text);
+    ml->SetLanguageFile(folder.WriteBytes("l" + std::to_string(n++) + ".lg", text));
+    EXPECT_EQ(ml->Locale(), c.locale);
+  }
+}
+
+TEST_F(LanguageSwitch, LocaleIsReadOnlyOnANewNameOfAnExistingFile) {
+  ml->SetLanguageFile(folder.Write("de.lg", {"[General]", "Locale=de", "[Form1]", "Button1.Caption=Sichern"}));
+  EXPECT_EQ(ml->Locale(), "de");
+  // The refresh opens the rewritten file, as the caption shows, but leaves its header alone.
+  folder.Write("de.lg", {"[General]", "Locale=fr", "[Form1]", "Button1.Caption=Enregistrer"});
+  ml->Refresh(form);
+  EXPECT_EQ(button->caption, "Enregistrer");
+  EXPECT_EQ(ml->Locale(), "de");
+  ml->SetLanguageFile(folder.File("absent.lg"));
+  EXPECT_EQ(ml->Locale(), "de");
+  ml->SetLanguageFile(folder.Write("fr.lg", {"[General]", "Locale=fr", "[Form1]", "Button1.Caption=Enregistrer"}));
+  EXPECT_EQ(ml->Locale(), "fr");
+  // The header counts even when the file has no section for the form.
+  ml->SetLanguageFile(folder.Write("it.lg", {"[General]", "Locale=it", "[Other]", "A.B=c"}));
+  EXPECT_EQ(ml->Locale(), "it");
+  EXPECT_EQ(button->caption, "Enregistrer");
+}
+
+TEST(LanguageLocales, GivenLocaleThenCharsetThenNone) {
+  EXPECT_EQ(LanguageFile::LanguageLocale("de", 204), "de");
+  EXPECT_EQ(LanguageFile::LanguageLocale("", 204), "ru");
+  EXPECT_EQ(LanguageFile::LanguageLocale("", 134), "zh_CN");
+  // ANSI, DEFAULT, BALTIC and EASTEUROPE name no single language.
+  for (int charset : {0, 1, 186, 238}) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(LanguageFile::LanguageLocale("", static_cast<TFontCharset>(charset)), "");
+  }
 }
 
 TEST(CharsetNames, EveryNumberRoundTripsAndNamesOrderMatters) {
